The test that opens the Monitor dialog from the Configuration dialog closes that modeless window and deletes its temporary folder only in its last two statements. A failed ASSERT before them leaves both behind, so the open window can disturb the tests that follow, and the folder stays on disk. The activation hook and a script handed to a dialog that was never created also outlive their test. Please make the cleanup happen however the test body ends, and still report a folder that cannot be removed.

The test OpensFromTheConfigurationButtonForTheShownChannel creates a folder named monitor_dialog under the temporary directory and then a modeless Configuration window. It releases both with DestroyWindow(configuration) and std::filesystem::remove_all(folder) at the very end of its body. That works only when control reaches the end. Directly after CreateDialogParamA come ASSERT_NE and ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once, so the two cleanup statements are skipped.

Take the case where the window is created but the IDC_CF_MONITOR button is disabled. With the present lines, ASSERT_TRUE fails, the body returns, the window stays alive and the folder stays on disk. TearDown knows nothing of either, because configuration and folder are locals of the test. If CreateDialogParamA returns nullptr instead, ASSERT_NE fails and there is no window to close, but the folder is still left over.

The surviving window is the more harmful of the two. It belongs to the test thread, and a modal dialog that a later test runs on that thread dispatches messages for every window of the thread, including this one. A Configuration window that should be gone could then react while another test is working on the same global settings. One honest failure could turn into several confusing ones, and the first cause would be harder to find.

GoogleTest still calls TearDown after a fatal failure in the body, so that is the right place for the cleanup. I let the fixture hold the window handle and the folder path as configuration_ and folder_. The path is assigned before create_directories runs, so even a creation that throws is followed by a removal. The handle is assigned right after CreateDialogParamA and before the first check. A local scope guard would also survive an early return, but this fixture already does its restoring in TearDown, and one place for all of it is easier to follow.

With the new lines, the disabled button still fails the test through the same ASSERT_TRUE. TearDown then finds configuration_ set, destroys the window, finds folder_ not empty and removes the directory. In the nullptr case configuration_ stays null, the window branch is skipped, and the folder is removed all the same. On a passing run the same two actions happen in the same order as today, only slightly later. Tests that open neither a window nor a folder skip both branches.

The order inside TearDown matters. The scripts have to be dropped first, because destroying a window can activate another one, and an armed script must not start at that point. The window has to go before the loop that compares the neighbouring channels, since the Configuration dialog works on the global settings. Today it is also destroyed before that comparison, so a stray write during its destruction is still caught. Destroying it after the globals are restored would let it touch the values meant for the next test.

Removing the folder needs some care once it moves. The overload of remove_all used today throws on failure. Thrown from TearDown, that exception would skip everything after it, including the comparison of the neighbours and the restoring of the globals. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which names the folder and the system message. A folder that cannot be removed still fails the test, as it does now, but the rest of TearDown runs. A path that does not exist is no error for remove_all, so a failed creation does not add a second, misleading failure.

Two smaller leftovers have the same nature. The comment on gHook says the hook is installed on the first Arm and reused by later ones, and TearDown does not remove it, so it stays on the thread after the test that needed it. I unhook it and set gHook back to nullptr, so that a later Arm can install a fresh one. The comment has to change with that, because the hook then lasts for one test. The hook procedure must still pass calls on while nothing is armed, since the hook remains installed between a script's start and the end of its test.

The other leftover is gDirectScript. TearDown clears gScript and gPending but not this one. If the Monitor dialog cannot be created, the callable probably stays stored, with captured references to locals of a test that has returned. The next Run most likely overwrites it before anything calls it, so I see no wrong result from it today. Still, the reason in the existing comment applies to it equally, and clearing it takes one line.

No new test case is needed, because a test that fails on purpose has no place in the suite. The existing checks should pass exactly as before, and the body's last check on the channel line still runs while the window is open. The file gains the system_error header for std::error_code, and apart from the comment on gHook nothing outside the fixture and this one test has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/number_text.h"
@@ -38,8 +39,9 @@
 // The window that took the last armed script. It stays null when no dialog was activated after
 // Arm, which is how a test tells that no dialog came up.
 HWND gScripted;
-// Installed on the first Arm and reused by later ones, so the hook procedure must do nothing but
-// pass the call on while no script is armed.
+// Installed by the first Arm of a test, reused by later ones and removed in TearDown. It stays
+// installed after its script has started, so the hook procedure must do nothing but pass the call
+// on while no script is armed.
 HHOOK gHook;
 
 // For HCBT_ACTIVATE, wParam is the window about to be activated. The dialog is not ready at that
@@ -194,9 +196,32 @@
     neighbours_ = gMonitorSettings;
   }
   void TearDown() override {
-    // A script no dialog took must not run in the next test.
+    // The clean-up is done here and not at the end of a test, because a failed ASSERT leaves the
+    // test body early while TearDown still runs.
+    //
+    // A script no dialog took must not run in the next test: it may refer to locals of a test body
+    // that has returned. The scripts go first, since closing a window below can activate another.
     gScript = nullptr;
     gPending = nullptr;
+    gDirectScript = nullptr;
+    // Back to null, so that the next Arm installs a new hook.
+    if (gHook) {
+      UnhookWindowsHookEx(gHook);
+      gHook = nullptr;
+    }
+    // The Configuration dialog works on the globals, so it is closed before they are compared and
+    // restored. Left open, it would get messages from the modal loops of later tests.
+    if (configuration_) {
+      DestroyWindow(configuration_);
+      configuration_ = nullptr;
+    }
+    if (!folder_.empty()) {
+      // The overload with an error code does not throw: a folder that cannot be removed fails the
+      // test, but the globals are restored all the same.
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
     // Runs before the globals are restored, since the restore would overwrite any stray change.
     // Being here, it covers every test of the fixture; the edited channel is left to the tests
     // themselves.
@@ -231,6 +256,10 @@
   int32_t savedTrack_ = 0;
   char savedSeparator_ = '.';
   uint8_t savedChannel_ = 0;
+  // Set by a test that opens the Configuration dialog or creates a folder; TearDown closes the one
+  // and removes the other. Null and empty in the other tests.
+  HWND configuration_ = nullptr;
+  std::filesystem::path folder_;
 };
 
 TEST_F(MonitorDialog, OpensFromTheConfigurationButtonForTheShownChannel) {
@@ -238,9 +267,9 @@
   std::memcpy(&gConfig, &gEditConfig, sizeof gConfig);
   // A real folder is created because the Configuration dialog is opened on this base directory.
   // The stored path carries a trailing backslash.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "monitor_dialog";
-  std::filesystem::create_directories(folder);
-  std::snprintf(gConfig.BaseDirectory, PATH_TEXT_SIZE, "%s\\", folder.string().c_str());
+  folder_ = std::filesystem::temp_directory_path() / "monitor_dialog";
+  std::filesystem::create_directories(folder_);
+  std::snprintf(gConfig.BaseDirectory, PATH_TEXT_SIZE, "%s\\", folder_.string().c_str());
   for (int c = 0; c < CHANNEL_COUNT; ++c) std::snprintf(gConfig.Name[c], 16, "ch%d", c + 1);
   gConfig.Active[0] = 1;
   gConfig.Active[kChannel] = 1;
@@ -249,6 +278,8 @@
   HWND configuration = CreateDialogParamA(GetModuleHandleA(nullptr),
                                           MAKEINTRESOURCEA(IDD_CONFIGURATION), nullptr,
                                           ConfigurationDlgProc, 0);
+  // Stored before the first check, so that TearDown closes the window even if a check fails.
+  configuration_ = configuration;
   ASSERT_NE(configuration, nullptr);
   ASSERT_TRUE(IsWindowEnabled(GetDlgItem(configuration, IDC_CF_MONITOR)));
   std::string caption, inputRate;
@@ -283,8 +314,7 @@
   SendDlgItemMessageA(configuration, IDC_CF_CHANNEL_LIST, LB_GETTEXT, kChannel,
                       reinterpret_cast<LPARAM>(line));
   EXPECT_NE(std::string(line).find("\tXm"), std::string::npos) << line;
-  DestroyWindow(configuration);
-  std::filesystem::remove_all(folder);
+  // TearDown closes the Configuration dialog and removes the folder.
 }
 
 TEST_F(MonitorDialog, HeterodyneIsOfferedOnlyForSixteenBitSlots) {
